The test for a stalled answer only checks that the stall request gets recorded and that tearing the server down does not hang. It never looks at what the client sees, so a server that answered in full, or closed the connection at once, would pass as a stall. Other tests rely on stalls to play a hanging peer, so this matters. Please have the server's tests confirm that a stalled connection sends exactly the scripted bytes, then stays quiet and open, and that another connection is still answered meanwhile. The silence checks should not add seconds to the run.

The stall part of the existing test constructs stallClient, sends GET /stall, and spins until server.RequestCount() reaches 2. That proves the request arrived and was recorded, but it says nothing about what the server did next. The header describes a stall as a promise about the wire: after the given number of bytes nothing more is sent, and the connection is held open until the client closes it or the server stops. The test does not check either half of that promise.

Suppose the server recorded /stall and then closed the socket straight away. RequestCount() would still reach 2, and the present wait would end normally. The same holds if it sent a complete 200 answer. Tests that use a stall to imitate a hanging peer would then be exercising an ordinary close or an ordinary answer without anyone noticing, which is why the stall needs a check of its own.

Receive already gives me most of what I need. It returns the bytes that came, and through lastResult it tells how the read ended: 0 when the peer closed, a negated errno on error, or the size of the final chunk. Silence on an open connection is therefore an empty string together with -EAGAIN. A close gives an empty string with 0, a stray byte gives a one-character string with 1, and a reset gives -ECONNRESET. Asking for one byte is enough to tell these apart.

The obstacle is the receive time-out. The constructor fixes it at five seconds, which is a sensible guard against hanging when a test expects an answer. When a test expects silence, though, each passing check would have to wait out the full five seconds. I want the same socket option with a shorter span, so I move the setsockopt call into a SetReceiveTimeout member, and the constructor calls it with five seconds. Clients that never call it themselves keep the guard they have today.

A constructor parameter would also make the span adjustable, but it fits this purpose badly. If a client had a short time-out from the start, the read of the bytes before the stall would be under the same short limit, and a busy machine could miss it although the server behaves correctly. Changing the span on a live client lets me read the expected prefix with the five-second guard and shorten the time-out only once silence is the right outcome. Calling poll would work too, but a failure would then say only that something happened, whereas Receive shows the bytes and how the read ended.

The conversion to timeval needs some care, because SO_RCVTIMEO takes seconds and microseconds separately. Five seconds gives tv_sec 5 and tv_usec 0, the same as the present timeval timeout{5, 0}. A span of 200 milliseconds gives tv_sec 0 and tv_usec 200000. A span of zero would mean no time-out at all, so the comment on the member says that the span must be above zero. The casts to time_t and suseconds_t keep the assignments explicit where those types are narrower than the chrono counts.

The check itself is the same in three places, so I put it into a small ExpectSilent function that shortens the time-out to 200 milliseconds, reads one byte, and expects an empty string and -EAGAIN. It leaves the short time-out in place, which its comment states, and I call it as the last read on each client. The check is one-sided in a useful way: a slow machine cannot make a correct server fail it, because a server that sends nothing is silent however late the client runs. It cannot catch a byte that arrives after the 200 milliseconds, and I accept that in return for short tests.

In the existing test the check goes right after the wait for the second request and before the time point that starts the measured span. At that moment the request is already recorded, so the silence is the stall and not a request still on its way. Because the extra wait comes before stop is taken, it does not use up any of the bound on the teardown.

A stall before the first byte is only one case, so I add a test with stallAfter 20 and a ten-character body. The status line with its CRLF is 17 bytes, and three bytes of the Content-Length line follow, so the client should read exactly "HTTP/1.1 200 OK\r\nCon" and then see silence. If the server ignored the limit, the next byte would be "t", and the check would fail with that byte in the message.

The last case rests on the header's statement that each connection has its own thread. One client stalls on /stall, and once that request is recorded, a second client asks for /next and should get the five-byte body "/next" in full. Only then do I check that the first client is still silent, which also shows that serving another connection does not release the stall. ConnectionCount() should be 2 at the end. I also include <cerrno>, since the tests now name EAGAIN directly, and I mention -EAGAIN in the comment on the last result, because the tests now depend on that value.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -27,14 +28,23 @@
         connected_ = fd_ >= 0;
         // A five-second receive time-out makes a recv that gets nothing fail with EAGAIN instead
         // of blocking, so a server that answers short fails the test rather than hanging it.
-        timeval timeout{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetReceiveTimeout(std::chrono::seconds(5));
     }
     ~RawClient() { close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
     bool Connected() const { return connected_; }
+    // Sets how long each later recv waits for bytes before it fails with EAGAIN. The span must be
+    // above zero, because a zero SO_RCVTIMEO means no time-out at all.
+    void SetReceiveTimeout(std::chrono::milliseconds span) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const std::chrono::microseconds rest = span - whole;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
     void Send(std::string_view data) {
         ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
@@ -53,8 +63,8 @@
             out.append(chunk, static_cast<std::size_t>(r));
         }
         // The last result is 0 when the peer closed, a negated errno on error, such as
-        // -ECONNRESET, or the size of the final chunk when all n bytes came; it stays 0 when n is
-        // 0.
+        // -ECONNRESET after a reset or -EAGAIN after a time-out, or the size of the final chunk
+        // when all n bytes came; it stays 0 when n is 0.
         if (lastResult) *lastResult = r < 0 ? -errno : r;
         return out;
     }
@@ -63,6 +73,16 @@
     int fd_;
     bool connected_ = false;
 };
+
+// Checks that the server sends nothing and keeps the connection open: a byte would come back from
+// Receive, and a close would leave 0 as the last result. A slow machine cannot fail a silent
+// server here. The client keeps the short time-out afterwards.
+void ExpectSilent(RawClient& client) {
+    client.SetReceiveTimeout(std::chrono::milliseconds(200));
+    int last = 0;
+    EXPECT_EQ(client.Receive(1, &last), "");
+    EXPECT_EQ(last, -EAGAIN);
+}
 
 // The server writes these header lines before the Content-Length it adds from the body, which is
 // the order the expected responses below spell out.
@@ -138,6 +158,8 @@
         RawClient stallClient(server.Port());
         stallClient.Send("GET /stall HTTP/1.1\r\n\r\n");
         while (server.RequestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The request is recorded by now, so the silence is the stall.
+        ExpectSilent(stallClient);
         // Taken just before the scope closes, so the span checked below covers the destructors of
         // both clients and the server. Bound(1 s) allows 3 s without sanitizers, 9 s under the
         // address sanitizer and 15 s under the thread sanitizer.
@@ -145,6 +167,37 @@
     }
     // A stalled connection does not hold the destructor up.
     EXPECT_LT(std::chrono::steady_clock::now() - stop, test::Bound(std::chrono::seconds(1)));
+}
+
+// The first 20 bytes are the status line with its CRLF (17) plus "Con" (3). They are read under
+// the five-second time-out, and only the silence after them is checked under the short one.
+TEST(TestServer, StallPartwaySendsItsBytesAndHoldsConnection) {
+    TestServer server([](const RecordedRequest&) {
+        return Response{.body = "0123456789", .stallAfter = 20};
+    });
+    RawClient client(server.Port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive(20), "HTTP/1.1 200 OK\r\nCon");
+    ExpectSilent(client);
+}
+
+// The second client connects once the first is stalled, and its answer does not end the stall.
+TEST(TestServer, StalledConnectionLeavesOthersServed) {
+    TestServer server([](const RecordedRequest& r) {
+        if (r.target == "/stall") return Response{.stallAfter = 0};
+        return Ok(r.target);
+    });
+    RawClient stalled(server.Port());
+    stalled.Send("GET /stall HTTP/1.1\r\n\r\n");
+    while (server.RequestCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    RawClient served(server.Port());
+    served.Send("GET /next HTTP/1.1\r\n\r\n");
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: 5\r\n\r\n/next";
+    EXPECT_EQ(served.Receive(expected.size()), expected);
+    ExpectSilent(stalled);
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 // rfind with position 0 returns 0 only when the PEM starts with the marker. The TLS origin uses
